Setting the MDF values and deriving the internal parameters at page start each store several parameters that belong together. If memory runs out partway, the caller gets the memory error, but whatever was already stored stays in the parameter table. Ratios and raw values can then disagree, and later pages render from a half-updated table.

When one of these operations returns a memory failure, the parameter table should be as it was before the call. The returned code should still report the memory failure. Other failures and successful calls should behave as they do now.

The four hooks SetMdfArrary, SetOneInkMdfRatio, SetColorMDF and SetInternalParameters all pass a lambda to Run, which calls the matching CDerivedParams method. Run has a path that ends in return ZRHR_ERR_MEMORY, so a memory failure inside an operation reaches the caller as an ordinary result code. Nothing in the hooks looks at the table afterwards. Every store made before the failure therefore stays in effect, although the caller is told that the operation failed.

That matters because these operations write more than one parameter. SetOneInkMdfRatio and SetColorMDF write both the ratio array 1591 and the raw array 1555, which express the same quantity on two scales, with 100 percent equal to 1024. SetMdfArrary writes one of the arrays and then the special ratios that depend on it. SetInternalParameters applies the convert tables and then fills two memory blocks. A stop between two of those stores leaves values that no successful call would produce.

Take SetColorMDF(set, 50) on a table where the colour inks stand at 100 in 1591 and 1024 in 1555. Assume that the operation stores 1591 first, which is probably the order, and that memory runs out before the second store. Today the hook returns 0x09000000 and leaves 50 beside 1024, so the host reads half strength while the halftone stage uses full strength. With the new wrapper the return value is still 0x09000000, but the table goes back to 100 and 1024.

CPRTInfo already offers what is needed: CopyFrom makes a deep copy of every entry, and RestoreFrom returns a table to a saved state, reusing the live buffers where the values fit. I wrap Run in RunWhole, which takes the copy, runs the operation and restores the table only on a memory failure. The alternative is to record each parameter as the store object writes it. That would mean handling arrays that were never set, defaults and owned buffers by hand, and it would miss any change that reaches the table through the set instead of the store.

The test for a memory failure has to look at the class bits and not at the whole code. A failure in the print-mode index carries module bits too, so a code such as 0x09600000 is possible. Masking it with 0x7F000000 gives 0x09000000, which matches ZRHR_ERR_MEMORY. The check runs on the result of Run, so it covers both a memory code that the operation returns itself and one that Run supplies. A refused convert-table store, 0x05000000, does not match, so the stores made before it remain, as they do today.

The copy needs memory too. If CopyFrom fails, RunWhole returns its code before the operation starts, so the table is untouched. If the set has no table there is nothing to save, and the operation runs as before and reports the missing table itself. A value that the caller stored before invoking the hook is part of the copy, so restoring does not remove it. I still have to check that CopyFrom accepts a freshly constructed CPRTInfo, which its role in undoing failed changes makes very likely.

The cost is one deep copy of the table per call. That is acceptable for page start and for MDF changes, which are not made per band. I leave CheckYCalibData and SetMWParameters on plain Run, because each of them leaves its outcome in a single parameter, 1623 and 2314 respectively. A copy of the whole table would gain them nothing.

A test should make an allocation fail at successive points during SetColorMDF and SetInternalParameters, then compare the affected parameters with their values before the call and check that the result has the memory class. A second test should let a later step of SetInternalParameters fail for another reason, such as a file that cannot be opened, and confirm that earlier stores are kept. A call on a set without a table should still answer 0x7F000000.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int kNoTable = ZRHR_ERR_INTERNAL;
+constexpr int kClassMask = 0x7F000000;  // class bits of a result code
+
+// A memory failure of any module: the code may carry module and detail bits.
+bool IsMemoryFailure(int rc) { return (rc & kClassMask) == ZRHR_ERR_MEMORY; }
 
 // Runs one operation over a store made for the set of this call: the hooks
 // keep no state between calls, so one object serves any number of sets.
@@ -23,6 +27,24 @@
   } catch (const std::length_error&) {
     return ZRHR_ERR_MEMORY;
   }
+}
+
+// Run for the operations that store several parameters which belong together.
+// One that ends for lack of memory may have made some of its stores already:
+// the table then goes back to its state before the call. Any other failure
+// keeps the stores made so far. Without memory for the copy the operation does
+// not start.
+template <class Op>
+int RunWhole(CPRTInfoSet& set, Op&& op) {
+  CPRTInfo* table = set.GetPRTInfo();
+  CPRTInfo saved;
+  if (table != nullptr) {
+    const int copied = saved.CopyFrom(*table);
+    if (copied != 0) return copied;
+  }
+  const int rc = Run(set, op);
+  if (table != nullptr && IsMemoryFailure(rc)) table->RestoreFrom(saved);
+  return rc;
 }
 }  // namespace
 
@@ -47,15 +69,15 @@
 void CPrtInfoSetDerivedStore::SetMessage(const char* text) { set_.SetMessage("%s", text != nullptr ? text : ""); }
 
 int CPrtInfoSetDerived::SetMdfArrary(CPRTInfoSet& set, int* array, int n, int kind) {
-  return Run(set, [&](CDerivedParams& d) { return d.SetMdfArrary(array, n, kind); });
+  return RunWhole(set, [&](CDerivedParams& d) { return d.SetMdfArrary(array, n, kind); });
 }
 
 int CPrtInfoSetDerived::SetOneInkMdfRatio(CPRTInfoSet& set, int ratio, int ink_code) {
-  return Run(set, [&](CDerivedParams& d) { return d.SetOneInkMdfRatio(ratio, ink_code); });
+  return RunWhole(set, [&](CDerivedParams& d) { return d.SetOneInkMdfRatio(ratio, ink_code); });
 }
 
 int CPrtInfoSetDerived::SetColorMDF(CPRTInfoSet& set, int ratio) {
-  return Run(set, [&](CDerivedParams& d) { return d.SetColorMDF(ratio); });
+  return RunWhole(set, [&](CDerivedParams& d) { return d.SetColorMDF(ratio); });
 }
 
 int CPrtInfoSetDerived::CheckYCalibData(CPRTInfoSet& set, PARAM_ID id) {
@@ -63,7 +85,7 @@
 }
 
 int CPrtInfoSetDerived::SetInternalParameters(CPRTInfoSet& set) {
-  return Run(set, [](CDerivedParams& d) { return d.SetInternalParameters(); });
+  return RunWhole(set, [](CDerivedParams& d) { return d.SetInternalParameters(); });
 }
 
 int CPrtInfoSetDerived::SetMWParameters(CPRTInfoSet& set, int layers) {
